Paths that carry a device prefix before the drive are not recognised as lying in a protected folder. `\\?\C:\Program Files\Game` names the same folder as `C:\Program Files\Game`, yet `virtualStorePath` returns an empty string for the first and `underProgramFiles` returns false when Program Files is set in its plain spelling. A per-user copy that the game reads can then be overlooked. The prefixes `\\?\`, `\\.\` and `\??\` before an absolute drive path should make no difference, whether they appear in the path or in a folder it is compared with. Folders that differ only by such a prefix should be listed once. Network paths should keep their present results.

`virtualStoreTwin` and `underProgramFiles` both reduce their input with `path::clean` and then ask `within` whether a protected folder is a leading part of it. That comparison works on text. `path::clean` tidies separators and dots, but as far as I can tell from its contract it leaves the volume name alone, so a device prefix survives into the comparison. A path that starts with `\\?\C:` can never have a folder that starts with `C:` as its leading part.

Take `\\?\C:\Program Files\Game\a.txt` with the folder `C:\Program Files` and the local folder `C:\Users\me\AppData\Local`. Today the first character of the cleaned path is a backslash while the folder starts with `C`, so `within` returns false, the loop runs out and the result is empty. The plain spelling of the same file gives `C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\a.txt`. An empty result means that there is no per-user copy, so the caller is told something wrong about a file that may well have one.

This matters to the callers. The launcher and the support report both ask `virtualStorePath` for the second place to look at, and the installer uses `underProgramFiles` to decide whether to propose another folder. None of them can distinguish an unprotected path from a protected one that is merely spelled differently. Once the prefix is ignored, the installer also sees a prefixed start folder as being under Program Files, which is a visible change and the intended one.

I want a single helper, `driveForm`, that cleans a path and drops the device prefix when an absolute drive path follows it. The alternative is to make `within` skip the volume on both sides, but that would make `D:\Program Files` match `C:\Program Files`, and a network share with a folder of that name would match too. Asking callers to strip the prefix first is no better, because each of them would have to know a rule that belongs to this comparison.

The check on what follows the prefix needs care. `driveForm` accepts the remainder only when `path::isAbs` holds and `path::volumeNameLen` is 2, which is the length of a drive such as `C:`. With `\\?\UNC\server\share\Game` the remainder starts with `UNC`, which is no absolute path, so the cleaned text is kept whole. The same happens for `\\?\C:` with nothing after it, since `C:` alone is not absolute. An ordinary `\\server\share` path matches none of the three prefixes and is also kept.

The folder side needs the same treatment, because the `virtualised` list is a parameter and the other lists come from environment variables. If only the path were reduced, a prefixed folder that matches a prefixed path today would stop matching. Both public functions therefore go through one search, `withinAny`, which skips folders that are not absolute and applies `driveForm` to the rest. That removes two loops that ask the same question, and it keeps the two functions from drifting apart on what counts as the same folder.

`addFromEnv` has the same blind spot when it drops repeated entries. If one variable holds `C:\Program Files` and a later one holds `\\?\C:\Program Files`, the present comparison keeps both. Comparing the `driveForm` of each entry keeps just the first. I still push the cleaned value rather than its drive form, so a single prefixed variable keeps its spelling in the returned list, and anything that shows or builds on those folders gets the text it gets now.

In `virtualStoreTwin` the part below `VirtualStore` is cut from the drive form with `volumeNameLen`, as it is cut from the cleaned path today. For the example above, the new lines reduce the input to `C:\Program Files\Game\a.txt`, find it inside the folder, and join `\Program Files\Game\a.txt` below `VirtualStore`, which is exactly what the plain spelling gives. The local folder itself goes into `path::join` as before, so its spelling is not touched. For a path without a prefix, `driveForm` returns what `path::clean` returns, so its result against plain folders is the same.

A test should pin each of the three prefixes against a plain folder, and a plain path against a prefixed folder, with the same twin expected every time. It should also check that `\\?\C:\Program Files2\a.txt` stays outside, that `\\?\D:\Program Files\a.txt` does not match a folder on `C:`, and that a `\\?\UNC\` path still gives an empty string. For the environment lists, setting two variables to the two spellings of one folder should yield one entry, in the spelling that comes first.

@@ -1,7 +1,8 @@
 /*
  * Works out where Windows redirects a 32-bit program's writes to protected folders. The
  * environment supplies the folder lists, addFromEnv drops unusable or repeated entries, and
- * virtualStoreTwin maps a path inside one of those folders to its per-user copy. An empty result
+ * virtualStoreTwin maps a path inside one of those folders to its per-user copy. A device prefix
+ * before a drive does not count: "\\?\C:\Program Files" is "C:\Program Files". An empty result
  * means there is no such place, so callers must test for it before using the path.
  */
 #include "client/virtualstore.h"
@@ -13,7 +14,21 @@
 namespace vdl {
 namespace {
 
-// True when `p` is `folder` or inside it; both cleaned, compared element by element.
+// `p` cleaned and without a device prefix before its drive: "\\?\C:\Games", "\\.\C:\Games" and
+// "\??\C:\Games" name the same folder as "C:\Games" and all give that.
+std::string driveForm(std::string_view p) {
+    const std::string clean = path::clean(p);
+    for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (!startsWith(clean, prefix)) continue;
+        const std::string_view rest = std::string_view(clean).substr(prefix.size());
+        // Only an absolute path on a drive ("C:", two characters) can stand without the prefix;
+        // "\\?\UNC\server\share" and other devices keep theirs.
+        if (path::isAbs(rest) && path::volumeNameLen(rest) == 2) return std::string(rest);
+    }
+    return clean;
+}
+
+// True when `p` is `folder` or inside it; both from driveForm, compared element by element.
 bool within(const std::string& p, const std::string& folder) {
     // An empty folder would otherwise be a prefix of every path, and a shorter `p` cannot lie
     // inside.
@@ -25,14 +40,22 @@
     return p.size() == folder.size() || path::isSlash(p[folder.size()]) || path::isSlash(folder.back());
 }
 
+// True when `p`, from driveForm, is one of `folders` or inside one; relative folders never match.
+bool withinAny(const std::string& p, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders)
+        if (path::isAbs(folder) && within(p, driveForm(folder))) return true;
+    return false;
+}
+
 void addFromEnv(std::vector<std::string>& out, const char* name) {
     std::string v(trimSpace(getEnv(name)));
     if (v.empty() || !path::isAbs(v)) return;
     std::string clean = path::clean(v);
+    const std::string form = driveForm(v);
     // Two variables can name one folder, as ProgramFiles and ProgramFiles(x86) do in a 32-bit
     // process; the first spelling stays.
     for (const auto& have : out)
-        if (equalFold(have, clean)) return;
+        if (equalFold(driveForm(have), form)) return;
     out.push_back(clean);
 }
 
@@ -41,16 +64,12 @@
 std::string virtualStoreTwin(std::string_view p, const std::vector<std::string>& virtualised,
                              std::string_view localAppData) {
     if (!path::isAbs(p) || !path::isAbs(localAppData)) return "";
-    const std::string clean = path::clean(p);
-    for (const auto& folder : virtualised) {
-        if (!path::isAbs(folder)) continue;
-        if (!within(clean, path::clean(folder))) continue;
-        // Drops the volume but keeps the rest: "C:\Program Files\Game\a.txt" gives "\Program
-        // Files\Game\a.txt", joined below VirtualStore.
-        std::string_view rest = std::string_view(clean).substr(path::volumeNameLen(clean));
-        return path::join({localAppData, "VirtualStore", rest});
-    }
-    return "";
+    const std::string form = driveForm(p);
+    if (!withinAny(form, virtualised)) return "";
+    // Drops the volume but keeps the rest: "C:\Program Files\Game\a.txt" gives "\Program
+    // Files\Game\a.txt", joined below VirtualStore.
+    const std::string_view rest = std::string_view(form).substr(path::volumeNameLen(form));
+    return path::join({localAppData, "VirtualStore", rest});
 }
 
 std::vector<std::string> programFilesFolders() {
@@ -67,11 +86,7 @@
 }
 
 bool underProgramFiles(std::string_view p) {
-    if (!path::isAbs(p)) return false;
-    const std::string clean = path::clean(p);
-    for (const auto& folder : programFilesFolders())
-        if (within(clean, folder)) return true;
-    return false;
+    return path::isAbs(p) && withinAny(driveForm(p), programFilesFolders());
 }
 
 std::string virtualStorePath(std::string_view p) {
